While a node expands or collapses with animation, every intermediate step repaints the whole area below the node's row. When expanding, the child rows already revealed are painted again at each step although they do not move, so the application's paint events run for them over and over. The blank space left by collapsing a long subtree is also repainted, and so is the whole area when a step moves nothing. Where the toggle has not scrolled the view, a step should repaint just what it changes. Every frame must look as it does today.

The intermediate steps of the toggle animation are wasteful. After advancing `Tick`, `ToggleAnimationStep` invalidates one rectangle from `AreaTop()` to `ClientHeight()` across the full client width. It does this whatever the step moved, and even if it moved nothing. `PaintToggleAnimation` then fills that rectangle, and part of what it paints comes from `PaintClientRect`, which paints the live tree and therefore probably runs the application's cell handlers.

Expanding shows the cost best. The children are painted into the band from `top` to `top + moved`, at their final places, because the shift passed is only `view`. Only the old rows, drawn from the `Before` picture, actually slide. A child row revealed in an early step looks the same in every later step, yet it is painted again each time.

Take an expansion with `AreaTop()` 40, `ClientHeight()` 400, `Height` 200, `Ticks` 20 and no view shift. At tick 10 `moved` is 100, and at tick 9 it was 90. Today tick 10 invalidates 40 to 400 and paints child rows from 40 to 140. With the change it invalidates 130 to 400 and paints child rows from 130 to 140 only. Over the 19 intermediate steps the painted height of child rows falls from 1900 pixels to 190, and the rest of each step is a copy from the picture.

Collapsing is different, because the rows that follow the subtree come up from below and move at each step. Those have to be repainted in full. The exception is a subtree that reaches beyond the client area. While `firstAfter` stays at or below the bottom edge, the opened gap holds only the background that `PaintBelowRows` draws at a fixed origin. With `AreaTop()` and `RowBottom` 40, `Subtree` 1000, `Height` 360 and a client height of 400, tick 10 of 20 has `moved` 180 and `firstAfter` 860. The previous step had `moved` 162, so the background from 238 down is already on screen. Invalidating 40 to 238 is enough, where today it is 40 to 400.

The third waste is rounding. `Height * Tick / Ticks` is an integer division, so a subtree of a single 18-pixel row over 20 ticks gives 0 at tick 1, and gives 9 at both tick 10 and tick 11. Steps 1 and 11 produce the frame that is already shown, and today they still repaint the whole area. They should invalidate nothing.

To decide what changed, the step needs the same geometry that the painter works out from `moved`. Repeating that arithmetic in `ToggleAnimationStep` would leave two copies that can drift apart, and a mismatch would show up as stale strips on screen. So I put the geometry into a `TToggleFrame`, computed by `ToggleFrameAt` for a given tick. It holds the spans for live rows, picture and background, plus the two offsets that drawing needs. The painter draws the frame for the current tick, and the step compares the frames for `Tick - 1` and `Tick` in `ChangedSpan`.

An alternative is `ScrollClientArea`, which the control base offers and which would move the pixels and invalidate only the uncovered strip. It would save even the picture copy. However, it depends on what is already on screen being up to date: if an earlier invalidation has not been painted yet, stale pixels could be moved to a new place. Narrowing the `InvalidateRect` call has no such risk, since an unpainted area stays invalid and the next paint draws the current frame there. I also reject rendering the incoming rows into a second picture, because a row that changes during the animation would then show its old content.

A view shift needs care. When `ViewShift` is not zero, the animation shows the rows at their old scroll position, while a row that changes meanwhile probably invalidates its place in the new view. Today the full repaint of each step corrects that in the animated area. I therefore keep the full rectangle whenever `ViewShift` is not zero. Without a shift, the revealed children of an expansion already stand at their final places, so their own invalidation reaches the right pixels.

The frame bounds have to match the present ones exactly. For collapsing, the background runs from `bottom - moved` to `firstAfter`, and the rows start at the larger of these two. I clamp `firstAfter` between the gap's top and the bottom edge, so one value ends the background and starts the rows. When `firstAfter` lies below the bottom edge, the row span is empty, just as the present band is. When the toggled row is above the window, `moved` can exceed the area's height and the changed span can come out inverted. The step tests the rectangle with `IsEmpty()` and skips the call in that case.

In the painter, the expanding and collapsing branches become one sequence: the rows above the area, live rows, picture, background. The expanding order of rows before picture stays. For collapsing, the live rows now come before the picture and the background instead of after them. The spans do not overlap, so this should not alter the result, provided `PaintTree` keeps to the window it is given. The present code already relies on that when it paints bands that start or end in the middle of a row.

The repaint at the final tick is left alone. `StopToggleAnimation` still runs there and hands the area over to the new state, so anything an intermediate step leaves to a later repaint is settled at that point. What an application can notice is that its paint handlers run less often during the animation, which is the purpose.

A test should compare each intermediate frame, built up through the partial repaints, with a full `Repaint()` at the same tick, for an expansion and for a collapse whose subtree ends inside or beyond the client area. It should also count cell paint events for the first child during an expansion without a view shift, and check that they stop once the row is fully revealed. A subtree of 18 pixels pins down the steps that move nothing. A collapse that scrolls the view should still repaint the whole area at each step.

@@ -3,11 +3,69 @@
 // state at once; the picture of the old rows below the node (taken before the toggle) slides
 // away from, or towards, the row until the last step shows the new state. The animation shows
 // the view as it was: a scroll bar that the toggle brings or removes, or a scroll that comes
-// with it, shows with the last step.
+// with it, shows with the last step. A step before that repaints only what it changes, unless
+// the toggle scrolled the view.
 #include "VirtualTrees.h"
 #include "VirtualTreesPaint.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of the client area over its whole width, with an exclusive bottom edge.
+struct TClientSpan {
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// What the animation shows at one tick, and where.
+struct TToggleFrame {
+    TClientSpan Area;        // everything below the toggled row
+    TClientSpan Rows;        // the tree's rows in their new state
+    TClientSpan Picture;     // the old rows
+    TClientSpan Background;  // no rows
+    int RowsShift = 0;       // added to a client y to find the rows in the view
+    int PictureY = 0;        // client y of the picture's first line
+};
+
+template <class TAnimation>
+TToggleFrame ToggleFrameAt(const TAnimation& a, int tick, int bottom) {
+    const int top = a.AreaTop();
+    const int moved = a.Height * tick / a.Ticks;
+    TToggleFrame frame;
+    frame.Area = {top, bottom};
+    if (a.Expanding) {
+        // The children come into the opening gap; the old rows below slide down.
+        frame.Rows = {top, top + moved};
+        frame.Picture = {top + moved, bottom};
+        frame.PictureY = top + moved;
+        return frame;
+    }
+    // The old rows slide up over the row's bottom edge (the window's top when the row lies
+    // above it); from below come the rows after the subtree (background where the subtree
+    // reached beyond the client area).
+    const int gapTop = bottom - moved;
+    const int firstAfter = a.RowBottom + a.Subtree - moved;  // client y where they start
+    frame.Picture = {top, gapTop};
+    frame.PictureY = top - moved;
+    frame.Background = {gapTop, std::clamp(firstAfter, gapTop, bottom)};
+    frame.Rows = {frame.Background.Bottom, bottom};
+    frame.RowsShift = moved - a.Subtree;
+    return frame;
+}
+
+// The part of the area in which next differs from the frame shown before it.
+TClientSpan ChangedSpan(const TToggleFrame& shown, const TToggleFrame& next, bool expanding) {
+    if (shown.PictureY == next.PictureY) return {};
+    TClientSpan changed = next.Area;
+    if (expanding)
+        changed.Top = shown.Rows.Bottom;  // the children shown so far stay in place
+    else if (next.Background.Bottom == next.Area.Bottom)
+        changed.Bottom = shown.Background.Top;  // the gap holds nothing but background
+    return changed;
+}
+
+}  // namespace
 
 std::unique_ptr<TBaseVirtualTree::TToggleAnimation> TBaseVirtualTree::PrepareToggleAnimation(
     PVirtualNode node) {
@@ -62,7 +120,16 @@
         StopToggleAnimation();
         return;
     }
-    InvalidateRect({0, animation.AreaTop(), ClientWidth(), ClientHeight()});
+    const int bottom = ClientHeight();
+    TClientSpan changed{animation.AreaTop(), bottom};
+    // In a shifted view a row that changes meanwhile invalidates its new place, not the one
+    // the animation shows it at: the whole area is painted again then.
+    if (animation.ViewShift == 0)
+        changed = ChangedSpan(ToggleFrameAt(animation, animation.Tick - 1, bottom),
+                              ToggleFrameAt(animation, animation.Tick, bottom),
+                              animation.Expanding);
+    const TRect area{0, changed.Top, ClientWidth(), changed.Bottom};
+    if (!area.IsEmpty()) InvalidateRect(area);
 }
 
 void TBaseVirtualTree::StopToggleAnimation() {
@@ -84,12 +151,10 @@
 
 void TBaseVirtualTree::PaintToggleAnimation(TCanvas& canvas, const TRect& r) {
     const TToggleAnimation& a = *toggleAnimation_;
-    const int bottom = ClientHeight();
-    const int top = a.AreaTop();
-    const int moved = a.Height * a.Tick / a.Ticks;
+    const TToggleFrame frame = ToggleFrameAt(a, a.Tick, ClientHeight());
     const int view = a.ViewShift;
-    auto band = [&r](int top, int bottomEdge) {
-        return TRect{r.Left, std::max(r.Top, top), r.Right, std::min(r.Bottom, bottomEdge)};
+    auto band = [&r](const TClientSpan& span) {
+        return TRect{r.Left, std::max(r.Top, span.Top), r.Right, std::min(r.Bottom, span.Bottom)};
     };
     auto drawBefore = [&](const TRect& part, int y) {
         if (part.IsEmpty()) return;
@@ -98,24 +163,13 @@
         canvas.Draw(0, y, a.Before);
         canvas.RestoreState();
     };
-    PaintClientRect(canvas, band(r.Top, top), view);
-    if (a.Expanding) {
-        // The children come into the opening gap; the old rows below slide down.
-        PaintClientRect(canvas, band(top, top + moved), view);
-        drawBefore(band(top + moved, bottom), top + moved);
-        return;
-    }
-    // The old rows slide up over the row's bottom edge (the window's top when the row lies
-    // above it); from below come the rows after the subtree (background where the subtree
-    // reached beyond the client area).
-    drawBefore(band(top, bottom - moved), top - moved);
-    const int firstAfter = a.RowBottom + a.Subtree - moved;  // client y where they start
-    const TRect empty = band(bottom - moved, std::max(bottom - moved, firstAfter));
+    PaintClientRect(canvas, band({r.Top, frame.Area.Top}), view);
+    PaintClientRect(canvas, band(frame.Rows), frame.RowsShift + view);
+    drawBefore(band(frame.Picture), frame.PictureY);
+    const TRect empty = band(frame.Background);
     if (!empty.IsEmpty()) {
         TVTRowPaintInfo info;
         info.Options = NormalPaintOptions;
         PaintBelowRows(canvas, empty, OffsetX(), {0, 0}, info);
     }
-    PaintClientRect(canvas, band(std::max(bottom - moved, firstAfter), bottom),
-                    moved - a.Subtree + view);
 }
